Several of the drive's manufacturer objects (0x200A, 0x200B, 0x2030, 0x2031 and 0x2032) keep one index and hold one value per axis by sub-index. The object size test reads a single sub-index of each, so a missing or wrongly sized entry for another axis goes unnoticed there. Please have the size checks cover the entries of all six axes. Also pin down that these arrays report six entries and end there, that a peak current limit written for one axis leaves the others alone, and that bad peak current downloads beyond axis 1 get the right abort code.

The size test in ProgramObject knows one way for an object to exist per axis. If the index is 0x6000 or above, per_axis is true and the loop runs six times, with AxisObject shifting the index each time. Anything below 0x6000 gets a single pass at o.sub. That is right for an object of the whole drive such as 0x2010, but 0x200A, 0x200B, 0x2030, 0x2031 and 0x2032 hold values per axis by sub-index, as the comment above per_axis already says. For them the single pass checks one axis out of six.

The table shows how arbitrary the choice of axis is. The entry for 0x200B uses sub-index 6 with size 1, so sub-indices 1 to 5 are not uploaded by this test. The entry for 0x200A uses sub-index 1 with size 2, so there it is axes 2 to 6 that are missing. If the drive registered one of those entries with the wrong size, this test would still pass.

I could list all six sub-indices of each array in the table, but that is thirty entries for five objects, and nothing would say that they belong together. Treating every index from 0x200A up as an array would be wrong, because 0x2010, 0x2011, 0x2012, 0x2015 and 0x2022 sit in the same range and are read at sub-index 0. So the table has to say which objects are arrays. A bool in ObjectSize with a default of false does that, and the existing three-value entries keep their meaning.

With the flag set, sub in the table names the entry of axis 1 and the loop adds axis - 1 to it. The index must stay put, because AxisObject(0x200A, 2) would give 0x280A, which is not where axis 2 has its peak current limit. For this reading the entries of 0x200B and 0x2031 have to start at sub-index 1 instead of 6. Sub-index 6 is still covered, since the sixth pass reaches it. The loop then uploads 0x200B:1 through 0x200B:6, each with one byte and with five, where today it uploads 0x200B:6 alone. For 0x6084 nothing changes: the index still shifts and the sub-index stays 0.

The sum o.sub + axis - 1 is an int, so it needs a cast back to uint8_t. The failure message has to print the computed sub-index rather than the one from the table, or a failure on axis 4 would point at the entry of axis 1.

The loop shows that six entries exist, but not that the array stops there. The drive documents that sub-index 0 of its per-axis arrays holds 6, so a separate test reads that count for the five arrays and expects kSubIndexMissing at sub-index 7. The same test writes 500 to 0x200A:2 and 700 to 0x200A:6 and then reads axes 1, 3, 2 and 6. Axes 1 and 3 must still give 3000, the default peak current limit in the axis parameters. This is the counterpart of the check that already exists for profile velocity, where the axis is selected by the index.

The abort table has the same one-sided view of 0x200A, since its entry for a peak current over 300 % downloads to sub-index 1. The bytes 0xB9, 0x0B are 3001 and must be refused for axis 6 too. A download to sub-index 7 should get kSubIndexMissing, and I give it 0xE8, 0x03, which is 1000 in the correct two bytes, so that neither the length nor the value can be the reason. Writing to the count at sub-index 0 should get kReadOnly. The descriptions become test names, so I keep them distinct after punctuation turns into underscores.

All of these expectations rest on documented behaviour of the drive and its dictionary, so I expect them to hold without any change to the simulator. No bus cycle runs in the tests I touch, so the actual values under 0x2030 and 0x2031 should not move between the upload into data and the one into large.

@@ -19,6 +19,9 @@
   uint16_t index;
   uint8_t sub;
   std::size_t size;
+  // True for an array below 0x6000 with one entry per axis. The sub-index is then that of axis 1,
+  // and the entries of the other axes follow it.
+  bool entry_per_axis = false;
 };
 
 // Every object the program reads by SDO, with the size it reads.
@@ -28,22 +31,23 @@
   const ObjectSize& o = GetParam();
   DriveRig rig;
   // Objects from 0x6000 up exist once per axis, at an index that AxisObject shifts. Those below
-  // belong to the whole drive and are read once; where they hold values per axis, the sub-index
-  // selects it, as in 0x200B:6.
+  // keep their index: an array with an entry per axis is read at the sub-index of each axis, and
+  // an object of the whole drive is read once.
   const bool per_axis = o.index >= 0x6000;
-  for (int axis = 1; axis <= (per_axis ? 6 : 1); ++axis) {
+  for (int axis = 1; axis <= (per_axis || o.entry_per_axis ? 6 : 1); ++axis) {
     const uint16_t index = per_axis ? AxisObject(o.index, axis) : o.index;
+    const auto sub = static_cast<uint8_t>(o.entry_per_axis ? o.sub + axis - 1 : o.sub);
     std::vector<uint8_t> data(o.size);
-    EXPECT_EQ(rig.Drive().SdoUpload(index, o.sub, data), 0u)
-        << std::hex << index << ":" << int{o.sub};
+    EXPECT_EQ(rig.Drive().SdoUpload(index, sub, data), 0u)
+        << std::hex << index << ":" << int{sub};
     // A one-byte object is left out, because the next smaller buffer would be empty.
     if (o.size > 1) {
       std::vector<uint8_t> small(o.size - 1);
-      EXPECT_EQ(rig.Drive().SdoUpload(index, o.sub, small), abort_code::kLengthMismatch);
+      EXPECT_EQ(rig.Drive().SdoUpload(index, sub, small), abort_code::kLengthMismatch);
     }
     // A larger buffer gets the object's own bytes at its start and nothing more.
     std::vector<uint8_t> large(o.size + 4, 0xA5);
-    EXPECT_EQ(rig.Drive().SdoUpload(index, o.sub, large), 0u);
+    EXPECT_EQ(rig.Drive().SdoUpload(index, sub, large), 0u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), large.begin()));
     // The filler byte just past the object must survive, which shows that the upload does not
     // write beyond the object's size.
@@ -59,10 +63,11 @@
                       ObjectSize{0x607F, 0, 4}, ObjectSize{0x6081, 0, 4}, ObjectSize{0x6083, 0, 4},
                       ObjectSize{0x6084, 0, 4}, ObjectSize{0x6098, 0, 2}, ObjectSize{0x6099, 1, 4},
                       ObjectSize{0x6099, 2, 4}, ObjectSize{0x609A, 0, 4}, ObjectSize{0x60FF, 0, 4},
-                      ObjectSize{0x100A, 0, 8}, ObjectSize{0x200A, 1, 2}, ObjectSize{0x200B, 6, 1},
-                      ObjectSize{0x2010, 0, 2}, ObjectSize{0x2011, 0, 2}, ObjectSize{0x2012, 0, 2},
-                      ObjectSize{0x2015, 0, 1}, ObjectSize{0x2022, 0, 1}, ObjectSize{0x2030, 1, 4},
-                      ObjectSize{0x2031, 6, 2}, ObjectSize{0x2032, 1, 1},
+                      ObjectSize{0x100A, 0, 8}, ObjectSize{0x200A, 1, 2, true},
+                      ObjectSize{0x200B, 1, 1, true}, ObjectSize{0x2010, 0, 2},
+                      ObjectSize{0x2011, 0, 2}, ObjectSize{0x2012, 0, 2}, ObjectSize{0x2015, 0, 1},
+                      ObjectSize{0x2022, 0, 1}, ObjectSize{0x2030, 1, 4, true},
+                      ObjectSize{0x2031, 1, 2, true}, ObjectSize{0x2032, 1, 1, true},
                       ObjectSize{0x20F0, 0, 2}));
 
 // One download and the abort code it must get. The data is the raw value, low byte first. The
@@ -111,6 +116,9 @@
         AbortCase{"unsupported halt option", 0x605D, 0, {0, 0}, abort_code::kValueRange},
         AbortCase{"zero acceleration", 0x6083, 0, {0, 0, 0, 0}, abort_code::kValueRange},
         AbortCase{"peak current over 300 %", 0x200A, 1, {0xB9, 0x0B}, abort_code::kValueRange},
+        AbortCase{"axis 6 peak over 300 %", 0x200A, 6, {0xB9, 0x0B}, abort_code::kValueRange},
+        AbortCase{"0x200A ends at axis 6", 0x200A, 7, {0xE8, 0x03}, abort_code::kSubIndexMissing},
+        AbortCase{"0x200A entry count is read-only", 0x200A, 0, {6}, abort_code::kReadOnly},
         AbortCase{"target velocity comes by process data",
                   0x60FF,
                   0,
@@ -161,6 +169,26 @@
   EXPECT_EQ(rig.Read<uint32_t>(0x6081, 0), 10000u);
   EXPECT_EQ(rig.Read<uint32_t>(0x6881, 0), 2222u);
   EXPECT_EQ(rig.Read<uint32_t>(0x8881, 0), 6666u);
+}
+
+// The manufacturer arrays keep their index for every axis: sub-index n belongs to axis n, and
+// sub-index 0 gives the number of entries.
+TEST(Sdo, PerAxisArraysHoldSixIndependentEntries) {
+  DriveRig rig;
+  const std::array<uint16_t, 5> arrays = {0x200A, 0x200B, 0x2030, 0x2031, 0x2032};
+  for (const uint16_t index : arrays) {
+    EXPECT_EQ(rig.Read<uint8_t>(index, 0), 6) << std::hex << index;
+    std::array<uint8_t, 4> data{};
+    EXPECT_EQ(rig.Drive().SdoUpload(index, 7, data), abort_code::kSubIndexMissing)
+        << std::hex << index;
+  }
+  ASSERT_EQ(rig.Write<uint16_t>(0x200A, 2, 500), 0u);
+  ASSERT_EQ(rig.Write<uint16_t>(0x200A, 6, 700), 0u);
+  // Axes 1 and 3 keep the default of 300 % in units of 0.1 %.
+  EXPECT_EQ(rig.Read<uint16_t>(0x200A, 1), 3000);
+  EXPECT_EQ(rig.Read<uint16_t>(0x200A, 3), 3000);
+  EXPECT_EQ(rig.Read<uint16_t>(0x200A, 2), 500);
+  EXPECT_EQ(rig.Read<uint16_t>(0x200A, 6), 700);
 }
 
 TEST(Sdo, HomingMethodTravelsAsSignedSixteenBits) {
